The saved-game fuzz target writes the loaded field out again with `saveState`, but then ignores the result. A saver that loses a block, swaps two cells or writes the wrong colour therefore goes unnoticed as long as it does not crash. I want the target to read the written state back and fail when the grid or the waiting row comes back with different block kinds, or with a different colour where the kind has one. The existing clicking, removal and settling should go on working on the originally loaded field. A saved game that silently changes the field is as bad for the player as one that crashes.

The target loads whatever the fuzzer gives it, checks the counts, creates a `TiXmlElement` named `SaveGame` and calls `level->saveState(&saved)`. After that nothing reads `saved`, and the function goes straight on to clicking the first block of every row. So the save path is only tested for memory errors and crashes, and its output is never judged. `Level` describes `loadState` as building the grid and the waiting row back from what `saveState` wrote, and that promise is what the harness can check here.

The fuzzer is well placed to test it, because it reaches fields that a normal game would hardly produce: sparse grids, odd mixtures of kinds, strange waiting rows. The first load has already skipped the entries that do not fit the level. Whatever is left in the level is therefore a state the loader accepted, and writing it and reading it again should lose nothing. That makes the raw input the wrong thing to compare with, and the loaded level the right one.

The simplest approach would be to clear `level`, load `saved` into it and compare with a snapshot taken before. I decide against that because the click loop would then run on the reloaded field instead of the one built from the fuzz input, which changes what the rest of the target exercises. A second `ClassicLevel` avoids this. `Setup` already builds one from a fixed definition, so I move the creation into `makeLevel` and call it twice. Both levels get the same 8 by 6 geometry, and the two grids can be compared cell by cell without a snapshot structure.

The comparison covers the type of every cell, with an empty cell matching only an empty cell. For the colour I am more careful. The block kind table has a `coloured` field for kinds that have one of the five colours, and only for those do I demand an equal colour. A damaged document might give a blocker some colour number, and the saver may reasonably not write a value that means nothing for that kind. Aborting on that would be a false alarm.

For the same reason I leave the score multiplier and the block state out of the comparison. The loader and saver probably keep both, but how they treat unusual values still has to be checked in their code before a fuzz target insists on it. Kind, colour and position are what the documented contract clearly covers, and they are enough to catch a lost, moved or recoloured block.

The waiting row needs its own rule. The input can name waiting-row indices anywhere, and the row is a vector of `Ref<Block>` whose entries could be empty. I therefore collect the held blocks of each row in order and compare the two sequences, first their length and then each pair. This still catches a missing, extra or reordered block of a different kind or colour, while an empty entry at the end of one row does not count as a difference.

Take a loaded field with gold at column 2, row 5, and suppose the saver swapped column and row. With the present lines the run passes, since `saved` is never looked at. With the new lines the reloaded level has its gold at column 5, row 2, which is still inside the 8 by 6 field, so `checkCounts` finds one block and one gold and is satisfied. The cell comparison then meets a null pointer against a block and aborts. Likewise, a colour block with colour 3 that is written as colour 0 passes today, and after the change it aborts on the colour test.

Input that yields no root element passes a null pointer to `loadState`, as it does now. The level then stays empty, the saved element describes an empty field, and the two levels agree. Because `Setup` is static, the second level lives across runs just like the first. I clear it before each load, and at the end I clear it again and set its removing count to 0, so nothing carries over from one input to the next.

`checkCounts` also runs on the second level, because a reload that gives the right blocks with wrong running counts is a fault too. Useful seeds for the corpus would be a field with coloured blocks, gold and at least one tool, together with a partly filled waiting row, so that both halves of the comparison have something to compare from the first run. The opening comment has to mention the second level as well, since it describes what happens after the load.

@@ -1,7 +1,8 @@
 // The block state of a saved game read back into a classic level: saved games can be edited by hand or
 // cut short, so whatever the document holds (cells outside the field, unknown kinds, colours or states,
 // waiting-row indices anywhere) must give a consistent field or be left out. After the load the field
-// is written again, clicked, removed and settled, and the level's counts must agree with its grid.
+// is written again and read back into a second level, which must hold the same blocks; then the field is
+// clicked, removed and settled, and the level's counts must agree with its grid.
 #include "game/block/Block.h"
 #include "game/level/ClassicLevel.h"
 #include "runtime/DebugLog.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,19 @@
     {
         DebugLog::instance().setDebuggerOutput(false);
         definition.Parse("<classiclevel width='8' height='6' blockwidth='16' blockheight='16'><level/></classiclevel>");
-        level.reset(
+        level = makeLevel();
+        reloaded = makeLevel();
+    }
+    // A new level that has read the definition.
+    Ref<ClassicLevel> makeLevel()
+    {
+        return Ref<ClassicLevel>(
             static_cast<ClassicLevel*>(static_cast<RefObject*>(ClassicLevel::create(definition.RootElement()))));
     }
     TiXmlDocument definition;
     Ref<ClassicLevel> level;
+    // Reads back what `level` saved, so that the two can be compared.
+    Ref<ClassicLevel> reloaded;
 };
 
 // The grid's own count of blocks, gold and selected blocks must match the level's running counts.
@@ -46,6 +56,44 @@
         std::abort();
 }
 
+// Both null, or two blocks of one kind, with the same colour where the kind has one.
+void checkSameBlock(const Block* block, const Block* other)
+{
+    if (!block || !other) {
+        if (block != other)
+            std::abort();
+        return;
+    }
+    if (block->getType() != other->getType())
+        std::abort();
+    if (blockKind(block->getType()).coloured && block->getColour() != other->getColour())
+        std::abort();
+}
+
+// The blocks of the waiting row in order, without its empty entries.
+std::vector<const Block*> waitingBlocks(const Level* level)
+{
+    std::vector<const Block*> blocks;
+    for (const Ref<Block>& block : level->getNewRow())
+        if (block)
+            blocks.push_back(block.get());
+    return blocks;
+}
+
+// The grid and the waiting row of the reloaded level must match those of the level that was saved.
+void checkSameBlocks(const Level* level, const Level* reloaded)
+{
+    for (int y = 0; y < level->getRows(); ++y)
+        for (int x = 0; x < level->getColumns(); ++x)
+            checkSameBlock(level->getBlock(x, y), reloaded->getBlock(x, y));
+    const std::vector<const Block*> waiting = waitingBlocks(level);
+    const std::vector<const Block*> waitingAgain = waitingBlocks(reloaded);
+    if (waiting.size() != waitingAgain.size())
+        std::abort();
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        checkSameBlock(waiting[i], waitingAgain[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +109,13 @@
 
     TiXmlElement saved("SaveGame");
     level->saveState(&saved);
+
+    // What was written must give the same blocks when it is read back.
+    ClassicLevel* reloaded = setup.reloaded.get();
+    reloaded->clear();
+    reloaded->loadState(&saved);
+    checkCounts(reloaded);
+    checkSameBlocks(level, reloaded);
 
     // Click the first block of every row, then let the field settle.
     for (int y = 0; y < level->getRows(); ++y) {
@@ -78,5 +133,7 @@
     }
     level->clear();
     level->setRemovingCount(0);
+    reloaded->clear();
+    reloaded->setRemovingCount(0);
     return 0;
 }
